The first-start offer says the demo history and the first pre-calculation need about 560 MB, but it does not say when the data folder's disk has less than that free. The user should learn this from the offer itself, before choosing, with the amount available. All the choices should stay open.

The offer's text names the data folder and says that it grows to about 560 MB, and the only value filled into the text is `folder`. Comparing that figure with the disk is left to the user. Someone with too little room can pick the demo history, wait for it, and run out of space while it is written or just afterwards. The pre-calculation checks for its own space before it starts, so a disk that only just holds the demo history probably gets refused one step later.

I want the warning inside the question, as an extra paragraph after the existing text. The alternative is to refuse the demo choice and ask again, but `Dialogs::choose` answers with the first choice when boxes are printed instead of shown, so a scripted run on a full disk could keep asking forever. A paragraph blocks nothing: the user can free some space first, import their own history, or go on anyway. `QStorageInfo` from Qt's core module supplies the figure. I use `bytesAvailable()` because it counts what the current user may write, not space reserved for the system.

With 300 MiB free, the present question reads exactly as it does on an empty disk. With the change it ends with a paragraph saying that about 300 MB are free and that this is not enough for the demo history and the first pre-calculation. With 560 MiB or more free, the helper returns an empty string and the question keeps its present wording. The free space is rounded down to whole MiB before the comparison, so a disk slightly under the limit shows 559. When the disk cannot be read, nothing is added, since a guess would be worse than silence. The folder is substituted before the paragraph is appended, so the paragraph's own placeholder cannot interfere with a folder name.

The sentence goes through `QCoreApplication::translate` in the same context as the rest, so its English wording still has to be added to the translations; until then it appears in Japanese. A test should pin down that the offer's text is unchanged when there is enough room. The short case needs a small volume as the data folder, where the test would look for the free amount in `Dialogs::lastText()`.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -67,6 +68,22 @@
 namespace {
 // Thrown from the demo's progress report when the making is cancelled; unwinding removes its partial files.
 struct DemoCancelled {};
+
+// What the demo history and the first pre-calculation take together, as the offer's text says.
+constexpr qint64 firstStartMebibytes = 560;
+
+// The offer's last paragraph when the disk of `folder` has less room than that; empty when it has enough or
+// its free space cannot be read.
+QString shortOfSpaceText(const QString& folder) {
+    const QStorageInfo disk(folder);
+    const qint64 freeMebibytes = disk.bytesAvailable() / (1024 * 1024);
+    if (!disk.isValid() || freeMebibytes >= firstStartMebibytes) {
+        return QString();
+    }
+    return QCoreApplication::translate("TStartUp", "\n\n注意: このディスクの空き容量は約 %1 MB で、"
+                                                   "デモ履歴と最初の事前計算には足りません。")
+        .arg(freeMebibytes);
+}
 } // namespace
 
 bool TStartUp::offerHistory() {
@@ -80,7 +97,8 @@
                 "作るか、お持ちの 1 分足の履歴 (CSV、TXT、ZIP) を読み込んでください。\n"
                 "デモ履歴は数秒から数十秒でできます。最初の事前計算とあわせて、データフォルダーは約 560 MB "
                 "になります。")
-                .arg(folder),
+                    .arg(folder) +
+                shortOfSpaceText(folder),
             {QCoreApplication::translate("TStartUp", "デモ履歴を作る"),
              QCoreApplication::translate("TStartUp", "自分の履歴を読み込む"),
              QCoreApplication::translate("TStartUp", "終了する")},
